The solver tests compare ratios or listed optima for a few hand-picked problems and leave much of what the solver promises unchecked. The 1D case with result 3 never looks at opt. The triangle and cube tests would accept a solution of the wrong length. The visiting order is not examined after a solve. The solver is meant to be randomised, yet the triangle and cube rows are solved in one fixed order. The tests should verify these properties on the problems they already solve, and confirm that the triangle and cube optima do not depend on row order.

The triangle and cube tests divide the leading entries of opt by the last one and compare the quotients with a corner. That is the right check for the real point, but it throws information away, because any positive multiple of the homogeneous vector gives the same quotients. The solver is documented as minimising over unit vectors, so the length of opt is part of the result, and these two tests do not check it.

The cube shows this with numbers. With the objective (-1, -1, -1, 0) the optimum is the corner (1, 1, 1), and the unit vector for it is (0.5, 0.5, 0.5, 0.5). If the solver left (1, 1, 1, 1) instead, the three quotients would still be 1 and the present lines would pass. Once the sum of squares is checked too, the correct vector gives 1 and the wrong one gives 4, which fails.

The one-dimensional table has a different hole. It compares opt only when the result is 1, so the row with half-spaces {1, 0, -1, 0} and objective {0, 1} checks nothing beyond the 3. The solver's interface says that 3 still comes with one admissible choice in opt. I do not want to fix which choice it is, because that would pin down something the interface leaves open. I can require that the choice is admissible.

For that row the two half-spaces say x >= 0 and -x >= 0. The products with opt are therefore opt[0] and -opt[0], and requiring both to be at least -1e-5 forces opt[0] to be within 1e-5 of zero. Together with unit length, this leaves a vector close to (0, 1) or (0, -1). Today any content of opt passes for this row; with the new condition only those two directions do.

The visiting order is the other thing a solve leaves behind. next and prev form a linked list that starts at 0, uses m as its end marker, and is rearranged when a half-space is found violated. A faulty relink could drop an entry, and the answer could still be right for a problem where that entry does not matter. Walking the list after the solve catches this directly. If the triangle's four half-spaces ended up linked as 0, 1, 3 and then the marker 4, the walk would meet three indices where four are expected.

The walk has to stay safe when the list is broken, since that is when it matters. I stop with an assertion if an index is met twice, which prevents an endless loop, and I check that each successor lies between 1 and m before using it as an index. The back link is compared only between real half-spaces. What prev holds for the end marker, or for index 0, is not something I want to fix here. With no half-spaces, as in the first table row, m is 0 and the walk ends before its first step.

Infeasible problems need separate treatment. Result 0 comes with no solution, so neither length nor admissibility may be asked of opt there. The list, however, should still be whole, because its links describe the order of the half-spaces and not the outcome. So the order is checked for every table row and for the infeasible two-dimensional problem, while opt is examined only when the result is not 0.

The unbounded two-dimensional problem is a useful place for the admissibility check as well. Its optimum lies at infinity, with opt[2] near 0, so no quotient exists and the test compares opt[0] and opt[2] directly. Unit length and the three products make sense at infinity too, so the same check applies without a special case. The check that requires a positive last entry must not be used there, which is why I keep it with the comparison against a real point.

The last gap is the order of the rows. The algorithm is incremental, so the sequence in which half-spaces arrive decides which subproblems it solves on the way, while a unique optimum must come out the same. The triangle and cube are now solved with their rows in one fixed sequence only. The random permutation needed to vary that sequence already belongs to this program and is tested in this same place, so using it here is natural and needs no other source of randomness.

I shuffle the rows themselves and do not build a different linked list by hand. That way solve still sets up the identity order as it does now, and the tests do not have to imitate the solver's bookkeeping. Row 0, which says w >= 0, keeps its place, because the list is defined to start at 0 and moved entries go just behind it. The triangle has three other rows and thus six possible orders, and the cube has six others and thus 720. Twenty draws per objective is a modest sample that costs little.

Every shuffled problem needs a unique optimum, or the order could legitimately change the answer. For the triangle I use one objective per corner: (-1, -2, 0) for (0, 1), (-2, -1, 0) for (1, 0), and (1, 1, 0) for the origin. For the cube I take the two corners already tested and one with mixed signs, where (1, -1, 1, 0) leads to (0, 1, 0). None of these objectives is constant along an edge that meets its corner, so no second corner ties. I leave the infeasible and ambiguous problems unshuffled, since the aim here is that an optimum stays put.

The seed is a fixed 42 that starts afresh for each objective, so a failing round can be repeated, and the round number is attached to the failure message. This relies on equal states drawing equal permutations. The generator test now compares only single numbers between two generators. There g and h have each taken one step from the same seed when g draws its permutation of ten, so h must draw the same ten values, and I compare them.

The move-to-front test deserves a matching addition. It follows next through the change from 0, 1, 2 to 0, 2, 1 but never reads prev, although the walk depends on both directions. After that move, prev[2] must be 0 and prev[1] must be 2. Stating it there means that a broken back link fails in the smallest possible test, and not only after a whole solve.

Since the triangle and cube data are now used by more than one test, I give each a single definition. The number of half-spaces, which solve derives from the row width, is needed by the checks too, so it moves into a small member with its comment. The comment above the second triangle problem speaks of an objective y0 + y1 - 0.5 y0, while the vector passed is (1, 1, 0), so I correct it to y0 + y1. The comparisons already made stay, with their 1e-5 tolerance and the requirement that opt[2] is positive, and the new products and squares use that same 1e-5, which leaves room for single-precision rounding.

@@ -3,7 +3,9 @@
  * number source. Half-spaces are rows of d + 1 floats whose product with (x, w) must be at least
  * 0, and the real point is x / w. Lp::solve sets up the linked visiting order and the work array
  * before calling the solver, and leaves the solution in opt. Result 1 comes with an optimum, 0
- * means infeasible, and 3 appears where the objective cannot tell points apart.
+ * means infeasible, and 3 appears where the objective cannot tell points apart. Results 1 and 3
+ * must leave a unit vector in opt that satisfies all half-spaces, and any result must leave the
+ * visiting order whole. The triangle and cube optima must also survive shuffling of the rows.
  */
 #include "geoprim/seidel_lp.h"
 
@@ -27,9 +29,11 @@
   // Holds d + 1 values, so d may be at most 3.
   float opt[4] = {0, 0, 0, 0};
 
+  // Derived from the row width: 12 floats with d = 2 make 4 half-spaces.
+  int count() const { return int(h.size()) / (d + 1); }
+
   int solve(const std::vector<float>& n, const std::vector<float>& w) {
-    // Derived from the row width: 12 floats with d = 2 make 4 half-spaces.
-    int m = int(h.size()) / (d + 1);
+    int m = count();
     next.assign(std::size_t(m + 1), 0);
     prev.assign(std::size_t(m + 1), 0);
     seidel_lp_identity_order(m, next.data(), prev.data());
@@ -40,6 +44,65 @@
 };
 
 const float r = float(std::sqrt(0.5));
+
+// w >= 0, y0 >= 0, y1 >= 0, y0 + y1 <= 1.
+const std::vector<float> triangle = {0, 0, 1, 1, 0, 0, 0, 1, 0, -1, -1, 1};
+// w >= 0, then the faces of the unit cube, the lower one of each axis first.
+const std::vector<float> cube = {0, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0, 1, 0, 1, 0, 0,
+                                 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, -1, 1};
+
+// opt must be a unit vector whose product with every half-space is at least 0, up to rounding.
+void expect_admissible(const Lp& lp) {
+  float square = 0;
+  for (int k = 0; k <= lp.d; k++) square += lp.opt[k] * lp.opt[k];
+  EXPECT_NEAR(square, 1.0f, 1e-5);
+  for (int i = 0; i < lp.count(); i++) {
+    float product = 0;
+    for (int k = 0; k <= lp.d; k++) product += lp.h[std::size_t(i * (lp.d + 1) + k)] * lp.opt[k];
+    EXPECT_GE(product, -1e-5f) << "half-space " << i;
+  }
+}
+
+// Following next from 0 must meet each half-space once before the end marker, and prev must lead back.
+void expect_whole_order(const Lp& lp) {
+  int m = lp.count();
+  std::set<int> seen;
+  for (int i = 0; i != m;) {
+    ASSERT_TRUE(seen.insert(i).second);
+    int after = lp.next[std::size_t(i)];
+    ASSERT_GT(after, 0);
+    ASSERT_LE(after, m);
+    if (after != m) { EXPECT_EQ(lp.prev[std::size_t(after)], i); }
+    i = after;
+  }
+  EXPECT_EQ(int(seen.size()), m);
+}
+
+// For an optimum that is not at infinity: also compares the real point x / w.
+void expect_optimum(const Lp& lp, const std::vector<float>& point) {
+  expect_admissible(lp);
+  expect_whole_order(lp);
+  // Checked first because the next line divides by it.
+  ASSERT_GT(lp.opt[lp.d], 0.0f);
+  for (int k = 0; k < lp.d; k++) EXPECT_NEAR(lp.opt[k] / lp.opt[lp.d], point[std::size_t(k)], 1e-5);
+}
+
+// Solves with the rows of h in 20 random orders. Row 0 stays, as the visiting order starts there.
+void expect_optimum_when_shuffled(int d, const std::vector<float>& h, const std::vector<float>& n,
+                                  const std::vector<float>& point) {
+  int width = d + 1, seed = 42;
+  std::vector<int> perm(h.size() / std::size_t(width) - 1);
+  std::vector<float> w(std::size_t(width), 0.0f);
+  w.back() = 1.0f;
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    random_permutation(int(perm.size()), perm.data(), seed);
+    Lp lp{d, {h.begin(), h.begin() + width}, {}, {}, {}};
+    for (int i : perm) lp.h.insert(lp.h.end(), h.begin() + (i + 1) * width, h.begin() + (i + 2) * width);
+    ASSERT_EQ(lp.solve(n, w), 1);
+    expect_optimum(lp, point);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +127,9 @@
     Lp lp{1, c.h, {}, {}, {}};
     int res = lp.solve(c.n, {0, 1});
     EXPECT_EQ(res, c.result);
-    // The solution is compared only for result 1.
+    expect_whole_order(lp);
+    if (res != 0) expect_admissible(lp);
+    // The solution is compared with the listed one only for result 1.
     if (res == 1) {
       EXPECT_NEAR(lp.opt[0], c.x, 1e-6);
       EXPECT_NEAR(lp.opt[1], c.w, 1e-6);
@@ -92,22 +157,28 @@
   EXPECT_EQ(next[0], 2);
   EXPECT_EQ(next[2], 1);
   EXPECT_EQ(next[1], 3);
+  // The back links follow the same order.
+  EXPECT_EQ(prev[2], 0);
+  EXPECT_EQ(prev[1], 2);
   EXPECT_EQ(seidel_lp_move_to_front(2, next, prev), 2);
 }
 
 TEST(SeidelLp, TwoDimensionalOptimumOfTriangle) {
-  // w >= 0, y0 >= 0, y1 >= 0, y0 + y1 <= 1; minimise -y0 - 2 y1: the corner (0, 1).
-  Lp lp{2, {0, 0, 1, 1, 0, 0, 0, 1, 0, -1, -1, 1}, {}, {}, {}};
+  // Minimise -y0 - 2 y1: the corner (0, 1).
+  Lp lp{2, triangle, {}, {}, {}};
   ASSERT_EQ(lp.solve({-1, -2, 0}, {0, 0, 1}), 1);
-  // Checked first because the next lines divide by it.
-  ASSERT_GT(lp.opt[2], 0.0f);
-  EXPECT_NEAR(lp.opt[0] / lp.opt[2], 0.0f, 1e-5);
-  EXPECT_NEAR(lp.opt[1] / lp.opt[2], 1.0f, 1e-5);
-  // Minimising y0 + y1 - 0.5 y0 puts the optimum at the origin.
+  expect_optimum(lp, {0, 1});
+  // Minimising y0 + y1 puts the optimum at the origin.
   Lp lp2{2, lp.h, {}, {}, {}};
   ASSERT_EQ(lp2.solve({1, 1, 0}, {0, 0, 1}), 1);
-  EXPECT_NEAR(lp2.opt[0] / lp2.opt[2], 0.0f, 1e-5);
-  EXPECT_NEAR(lp2.opt[1] / lp2.opt[2], 0.0f, 1e-5);
+  expect_optimum(lp2, {0, 0});
+}
+
+TEST(SeidelLp, TwoDimensionalOptimumWithShuffledRows) {
+  // One objective for each corner; every optimum is unique, so the order must not matter.
+  expect_optimum_when_shuffled(2, triangle, {-1, -2, 0}, {0, 1});
+  expect_optimum_when_shuffled(2, triangle, {-2, -1, 0}, {1, 0});
+  expect_optimum_when_shuffled(2, triangle, {1, 1, 0}, {0, 0});
 }
 
 TEST(SeidelLp, TwoDimensionalInfeasibleAndUnbounded) {
@@ -116,23 +187,33 @@
   // The rows force y0 >= w >= 0 and y0 <= 0, so y0 = w = 0, and then |y1| <= w leaves nothing but
   // the zero vector.
   EXPECT_EQ(bad.solve({0, 1, 0}, {0, 0, 1}), 0);
+  expect_whole_order(bad);
   // y0 >= 0, y1 >= 0, minimise -y0: the optimum lies at infinity along +y0 (w . x = 0).
   Lp open{2, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {}, {}, {}};
   ASSERT_EQ(open.solve({-1, 0, 0}, {0, 0, 1}), 1);
   // Compares opt directly, because w is 0 here and x / w does not exist.
   EXPECT_NEAR(open.opt[0], 1.0f, 1e-5);
   EXPECT_NEAR(open.opt[2], 0.0f, 1e-5);
+  expect_admissible(open);
+  expect_whole_order(open);
 }
 
 TEST(SeidelLp, ThreeDimensionalPointInsideCube) {
-  // Unit cube faces as half-spaces; minimise x + y + z: the corner (0, 0, 0).
-  Lp lp{3, {0, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, -1, 1}, {}, {}, {}};
+  // Minimise x + y + z: the corner (0, 0, 0).
+  Lp lp{3, cube, {}, {}, {}};
   ASSERT_EQ(lp.solve({1, 1, 1, 0}, {0, 0, 0, 1}), 1);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(lp.opt[i] / lp.opt[3], 0.0f, 1e-5);
+  expect_optimum(lp, {0, 0, 0});
   Lp hi{3, lp.h, {}, {}, {}};
   // Negating the objective sends the optimum to the opposite corner, (1, 1, 1).
   ASSERT_EQ(hi.solve({-1, -1, -1, 0}, {0, 0, 0, 1}), 1);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(hi.opt[i] / hi.opt[3], 1.0f, 1e-5);
+  expect_optimum(hi, {1, 1, 1});
+}
+
+TEST(SeidelLp, ThreeDimensionalOptimumWithShuffledRows) {
+  expect_optimum_when_shuffled(3, cube, {1, 1, 1, 0}, {0, 0, 0});
+  expect_optimum_when_shuffled(3, cube, {-1, -1, -1, 0}, {1, 1, 1});
+  // Mixed signs lead to a corner on the lower faces of two axes and the upper face of the third.
+  expect_optimum_when_shuffled(3, cube, {1, -1, 1, 0}, {0, 1, 0});
 }
 
 TEST(ParkMiller, ReproducibleBoundedSequence) {
@@ -159,4 +240,8 @@
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 9);
-}
+  // h has taken the same single step as g had, so it must draw the same permutation.
+  int q10[10];
+  h.permutation(10, q10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(q10[i], p10[i]);
+}
